The golden trace tests leave gaps where a broken player could still pass. A file that cannot be opened reads as empty text, so the check that the scenario is not overwritten can compare nothing with nothing. No test runs the player against a trace that it has just written, and the far-apart diff test looks at fragments of the result. The capture between the trace writer and stdout has no direct test here. Please close these gaps, so that a pass means the trace was kept, written and compared correctly. The player itself must not change.

The weakest spot is `ReadFile`. Its comment says that a file that can't be opened gives an empty string, not an error, and the function does just that: it constructs an `std::ifstream`, never looks at its state, and returns whatever arrived. For a helper whose results go straight into equality checks this is dangerous, because two unreadable files compare equal.

The test where that matters most is `WriteTraceNeverOverwritesTheScenario`. Suppose the golden scenario is missing from the source tree. `ReadFile` then gives `""`, and `TempFile` creates no file when its text is empty. The player is given a path that does not exist and probably exits with 2 as bad input, which is the code the test expects. The last check then compares `""` with `""`. The test passes, although no scenario was ever at risk of being overwritten.

With the new lines, the same situation fails twice. `ReadFile` reports `cannot open` with the path through `ADD_FAILURE()`, and the test stops at `ASSERT_FALSE(text.empty())` before it starts the player. I use `ADD_FAILURE()` rather than an assertion inside `ReadFile`, because gtest's fatal assertions need a function that returns void, and this one returns the text. The assertion in the test is still useful next to it, because a golden scenario that exists but is empty opens without trouble and would again leave `TempFile` without a file.

I consider leaving `ReadFile` lenient and checking for emptiness at each call instead. That repeats the same guard at several places and is easily forgotten in the next test. The calls in these tests read either golden files or files that should exist by then, so failing inside the helper takes nothing away from them.

The second gap is the round trip. `WrittenTraceIsWhatTheRunPrints` compares the written file with the run's output and with the stored golden trace, and its comment concludes that what `--write-trace` writes is what `--expect-trace` accepts. That is an inference from equal contents. The player is never asked to accept the file it wrote, so I want a second run that does ask.

That run needs the same two checks as `MatchingRunExitsZeroAndSaysSo`: exit code 0, and a whole output consisting of the "trace matches" line. I therefore move them into a small function, `ExpectTraceMatches`, which takes the trace, the scenario and the line count. Comparing the whole output stays important, because it also shows that the trace itself is not printed when it matches. For the golden pair the expected text is unchanged: `trace matches`, the path, then `(14 lines)`.

The count of 14 is so far only compared with what the player prints. I also check it against `SplitLines(ReadFile(stored)).size()`, which ties the message to the file itself. The figure agrees with the hunks that the changed-behaviour test expects: the stored side of the second hunk starts at line 5 and covers 10 lines, so it ends at line 14. If the golden trace is stored again with another length, both numbers have to be updated, and the comment says so.

`ChangedBlockBehaviourFailsWithTheLinesThatDiffer` compares the older behaviour with the current trace, but not the other way round. Once the older run is stored, it should match itself, and the current scenario should be the one that differs. The first hunk of the existing expectation goes from 4 stored lines to 5, because of the console line, and the second has 10 on both sides. The older trace therefore has 15 lines, and that is the count I pass.

For the reverse comparison I pin the exit code, 1, and one adjacent pair: `-frame 2  line  fired "Off"` followed by `+frame 2  line  fired "Updated String"`. This is the existing pair with its signs swapped, and it catches a player that always puts one particular behaviour on the minus side. I don't spell out the full output a second time, since the forward direction already covers the layout, the headers and the closing message.

The third gap is in `FarApartChangesAreSeparateHunksWithThreeLinesOfContext`. It searches for the beginning of each hunk and for the absence of `line 9`. A diff whose second hunk broke off after ` line 14` would pass, even without `-line 17` and `+changed 17`. Likewise, ` line 4` and ` line 5` could be missing from the first hunk without any check noticing.

I replace the three searches with one comparison of the whole diff. With 20 lines and changes at indices 2 and 17, the first hunk holds ` line 0` to ` line 5`, and the second holds ` line 14` to ` line 19`, each with its changed pair. Both hunk headers stay exactly those the present checks require, `@@ -1,6 +1,6 @@` and `@@ -15,6 +15,6 @@`. Equality implies the three old checks, including the one on `line 9`, so nothing is lost. On failure gtest prints both strings, so the `<< diff` messages are no longer needed.

The capture is the part with no direct test here. `TraceCapture` is declared in `player/golden_trace.h` as keeping a copy of every byte, handing it to a second stream when one is given, and letting flushes through so that a live trace shows as it happens. The player runs exercise it only indirectly, and a lost flush would not show in them, because their output is read from a pipe until the end and then compared as a whole.

I test it in three steps. The first sends the same bytes once with `put` and once with `<<`, because the class overrides both `overflow` and `xsputn`, and these are the usual ways into them. The bytes include a zero and `\xff`, which is where a confusion between a character and the end-of-file value would show. Both the kept text and the second stream must hold the bytes twice. The second step passes `nullptr` and requires the stream to remain good after a flush. The third uses a `std::stringbuf` that counts calls to `sync`, and it requires the count to rise on `std::flush`. I compare with the count before the flush instead of demanding an exact number, since the header promises that flushes go through, not how many calls that takes.

A few boundary cases round this off. Equal lines must give an empty diff without colour too, and so must two empty lists, because the header promises an empty result whenever the lines are the same. `SplitLines("a\n\n")` must give `"a"` and one empty line: the final newline ends that empty line and does not start another. The opening comment should mention the line splitting and the capture, and `<ostream>` is included because the new tests name `std::ostream` and `std::flush` directly. The player and its options stay as they are.

@@ -1,12 +1,14 @@
 // Golden traces: a run compared with its stored trace. A matching run exits
 // 0; a block that behaves otherwise than when the trace was stored gives a
 // unified diff of exactly the lines that changed, and exit 1. The diff
-// itself, with and without colour, is tested on its own below.
+// itself, with and without colour, the splitting into lines and the capture
+// of a trace on its way to stdout are tested on their own below.
 #include "player/golden_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,22 +22,31 @@
   return std::string(TQ_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened fails the test: two files that both read as empty would compare
+// equal and prove nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-TEST(GoldenTrace, MatchingRunExitsZeroAndSaysSo) {
-  const PlayerRun run = RunPlayer({"--expect-trace", Golden("input_string_typing.trace"),
-                                   TQ_PLUGIN_PATH, Golden("input_string_typing.yaml")});
+// Runs the scenario against a stored trace of this many lines and requires a match.
+void ExpectTraceMatches(const std::string& trace, const std::string& scenario, int lines) {
+  const PlayerRun run = RunPlayer({"--expect-trace", trace, TQ_PLUGIN_PATH, scenario});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The whole output is compared: when the trace matches, only this line is printed and not the
-  // trace itself. The count is that of the stored trace, so it changes if that file is stored
+  // trace itself.
+  EXPECT_EQ(run.output, "trace matches " + trace + " (" + std::to_string(lines) + " lines)\n");
+}
+
+TEST(GoldenTrace, MatchingRunExitsZeroAndSaysSo) {
+  const std::string stored = Golden("input_string_typing.trace");
+  // The count is that of the stored trace, so it changes, here and below, if that file is stored
   // again with more or fewer lines.
-  EXPECT_EQ(run.output, "trace matches " + Golden("input_string_typing.trace") + " (14 lines)\n");
+  EXPECT_EQ(SplitLines(ReadFile(stored)).size(), 14u);
+  ExpectTraceMatches(stored, Golden("input_string_typing.yaml"), 14);
 }
 
 TEST(GoldenTrace, WrittenTraceIsWhatTheRunPrints) {
@@ -44,9 +55,10 @@
       {"--write-trace", trace.Path(), TQ_PLUGIN_PATH, Golden("input_string_typing.yaml")}, false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(trace.Path()), run.output);
-  // Comparing with the stored trace as well ties the two options together: what --write-trace
-  // writes is what --expect-trace accepts.
+  // The stored trace is of the same scenario, so the file written now has the same text.
   EXPECT_EQ(ReadFile(trace.Path()), ReadFile(Golden("input_string_typing.trace")));
+  // What --write-trace writes is what --expect-trace accepts.
+  ExpectTraceMatches(trace.Path(), Golden("input_string_typing.yaml"), 14);
 }
 
 TEST(GoldenTrace, ChangedBlockBehaviourFailsWithTheLinesThatDiffer) {
@@ -90,6 +102,21 @@
       "trace differs from " +
       stored + "\n";
   EXPECT_EQ(run.output, expected);
+
+  // With the older behaviour stored, its own run matches, one line longer for the console, and
+  // the current behaviour is the one that differs: "-" is the stored side, whichever it is.
+  TempFile olderTrace("", ".trace");
+  const PlayerRun store =
+      RunPlayer({"--write-trace", olderTrace.Path(), TQ_PLUGIN_PATH, older.Path()});
+  EXPECT_EQ(store.exitCode, 0) << store.output;
+  ExpectTraceMatches(olderTrace.Path(), older.Path(), 15);
+  const PlayerRun current = RunPlayer({"--expect-trace", olderTrace.Path(), TQ_PLUGIN_PATH,
+                                       Golden("input_string_typing.yaml")});
+  EXPECT_EQ(current.exitCode, 1) << current.output;
+  EXPECT_NE(current.output.find("-frame 2  line  fired \"Off\"\n"
+                                "+frame 2  line  fired \"Updated String\"\n"),
+            std::string::npos)
+      << current.output;
 }
 
 TEST(GoldenTrace, MissingStoredTraceIsBadInputBeforeAnyFrame) {
@@ -105,7 +132,10 @@
 
 TEST(GoldenTrace, WriteTraceNeverOverwritesTheScenario) {
   // Works on a copy, so that a failure of this rule can't destroy the golden scenario.
-  TempFile scenario(ReadFile(Golden("input_string_typing.yaml")));
+  const std::string text = ReadFile(Golden("input_string_typing.yaml"));
+  // TempFile makes no file from an empty text, and then there would be nothing to overwrite.
+  ASSERT_FALSE(text.empty());
+  TempFile scenario(text);
   const PlayerRun run =
       RunPlayer({"--write-trace", scenario.Path(), TQ_PLUGIN_PATH, scenario.Path()});
   EXPECT_EQ(run.exitCode, 2);
@@ -115,6 +145,8 @@
 TEST(UnifiedDiff, SameLinesGiveNothing) {
   // Not even the two header lines are given, and asking for colour adds no escape codes.
   EXPECT_EQ(UnifiedDiff({"a", "b"}, {"a", "b"}, "old", "new", true), "");
+  EXPECT_EQ(UnifiedDiff({"a", "b"}, {"a", "b"}, "old", "new", false), "");
+  EXPECT_EQ(UnifiedDiff({}, {}, "old", "new", false), "");
 }
 
 TEST(UnifiedDiff, ColourMarksRemovedAddedAndHunksOnly) {
@@ -140,18 +172,67 @@
   actual[2] = "changed 2";
   actual[17] = "changed 17";
   const std::string diff = UnifiedDiff(stored, actual, "old", "new", false);
-  EXPECT_NE(diff.find("@@ -1,6 +1,6 @@\n line 0\n line 1\n-line 2\n+changed 2\n line 3\n"),
-            std::string::npos)
-      << diff;
-  EXPECT_NE(diff.find("@@ -15,6 +15,6 @@\n line 14\n"), std::string::npos) << diff;
-  EXPECT_EQ(diff.find("line 9"), std::string::npos) << diff;
+  // The whole diff is compared, so a hunk that breaks off early or runs on too long fails too.
+  EXPECT_EQ(diff,
+            "--- old\n+++ new\n"
+            "@@ -1,6 +1,6 @@\n"
+            " line 0\n line 1\n-line 2\n+changed 2\n line 3\n line 4\n line 5\n"
+            "@@ -15,6 +15,6 @@\n"
+            " line 14\n line 15\n line 16\n-line 17\n+changed 17\n line 18\n line 19\n");
 }
 
 TEST(SplitLines, FinalNewlineEndsTheLastLine) {
   EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
   // A blank line in the middle is kept, and a last line without a newline still counts.
   EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // Only the final newline is special: the blank line before it is still a line.
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TraceCapture, KeepsEveryByteAndPassesItOn) {
+  std::ostringstream out;
+  TraceCapture capture(&out);
+  // A zero byte and 0xff are bytes like any other, not an end of the trace.
+  std::string bytes = "frame 1\n";
+  bytes += '\0';
+  bytes += "\xff\n";
+  // Single characters and whole strings take different ways through a stream buffer.
+  for (char c : bytes) capture.Stream().put(c);
+  capture.Stream() << bytes;
+  EXPECT_EQ(capture.Text(), bytes + bytes);
+  EXPECT_EQ(out.str(), bytes + bytes);
+}
+
+TEST(TraceCapture, WithoutASecondStreamTheTextIsStillKept) {
+  TraceCapture capture(nullptr);
+  capture.Stream().put('a');
+  capture.Stream() << "bc\n" << std::flush;
+  EXPECT_TRUE(capture.Stream().good());
+  EXPECT_EQ(capture.Text(), "abc\n");
+}
+
+// Keeps what is written to it and counts the flushes that reach it.
+class FlushCounter : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
+
+TEST(TraceCapture, FlushReachesTheSecondStream) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  TraceCapture capture(&out);
+  capture.Stream() << "frame 1\n";
+  const int before = buffer.flushes;
+  capture.Stream() << std::flush;
+  EXPECT_GT(buffer.flushes, before);
+  EXPECT_EQ(buffer.str(), "frame 1\n");
+}
+
 }  // namespace
